GameObject::HierarchyVersion lets code keep a list of components across frames and search again when the version changes. The lifecycle tests attach components, switch objects on and off and move them between parents, yet they do not check that the version follows. If it missed one of these changes, a kept list would silently go stale. Please cover it for attaching and destroying components, toggling active flags, re-parenting and destroying objects, including changes below the object whose version is read. Also show that a list refreshed only on a version change stays correct. Existing checks must stay as they are.

HierarchyVersion has a precise promise in the GameObject header. It changes whenever the result of GetComponentsInChildren on that object may have changed: a component attached or destroyed, a child attached or detached, or an active flag changed, on the object or anywhere below it. The header also says what it is for, namely lists of components kept across frames. The tests I am about to touch perform most of these changes already, but they look only at search results, journals, flags and a routine with its tick count.

The gap matters because a missed version change does not announce itself. A caller that compares versions would keep its old list. It would then skip a new component, or still hold a pointer to one that is gone. The searches themselves would still be right, so a test that only searches afresh cannot notice the fault.

What I need is the answer to one question, asked repeatedly: has this object's version moved since I last asked? I could store a number in a local variable before each change and compare it afterwards, but that gives two lines of bookkeeping per check and invites comparing with the wrong variable. A small helper beside the journal filter is cleaner. VersionWatch takes an object, remembers its version, and its Moved function returns whether the version differs from the remembered one.

Moved also takes the present version as seen. Suppose the watch has seen version 7 and attaching a component makes it 8. The first Moved returns true, and a second one straight after it returns false. This matters in a chain of changes, because each check then answers for the change just before it, and an earlier change cannot cover for a later one that was missed. The remembered value is a uint64_t, matching the return type in the header, so I include cstdint directly.

In the lookup test, markers 2 and 1 go onto a1 and a, and marker 4 goes onto the object named off, which is then deactivated. Today those lines say nothing about the root's version. With a watch on the root, Moved must be true after each attachment and again after off.SetActive(false). Attaching to a1 is the most telling case, since a1 sits two levels below the root, so the change has to travel up through a.

For activation, the natural place is the end of the test in which a parent is switched off and on. By then the journal comparisons are complete, so further toggles cannot disturb them. I switch the parent off and on, then switch the child off, and ask the parent's watch after each step. The first two cover the object's own flag, and the third covers a flag below it.

The re-parenting test ends with a useful case. The object off is inactive itself and moves from the helmet, inside the hidden model, to the rack. The journal size stays at 1, so no hook reveals the move. A search that includes inactive objects would nevertheless give a different result on both sides. I therefore watch both model and rack, and expect both versions to move. This separates the version from activation: an implementation that moved it only when something was enabled or disabled would fail here.

Those checks cover single notifications, but I also want a test of the use the header describes. It keeps a vector of Part pointers for a root with an arm and a hand below it, and searches again only when Moved returns true. After each change the vector is compared with the components that should be there. If the version misses a change, the old vector stays in place and the comparison fails, which is how a real caller would be hurt.

As an example, the list starts as just armPart. Adding handPart to the hand must bring both, in the order armPart, handPart, because the search goes depth first. Deactivating the arm must empty the list, and activating it must restore both. Detaching the hand leaves only armPart, and putting the hand back under the arm restores the pair. I return it to the arm rather than to the root because parent before child then settles the order without relying on the order of siblings.

Destruction needs a frame. Destroy takes effect at the end of the frame, so I step the world before I look at the list. Destroying handPart must leave armPart alone in it, and destroying the arm object must empty it. I make no claim about the version between the Destroy call and the step, since the header does not promise anything about that interval. The watch always sits on the root, which survives, because VersionWatch holds a plain reference and must not outlive its object.

I deliberately do not assert the opposite, that the version stays put when nothing has changed. The header says that it moves whenever the result may have changed, which leaves room for an occasional extra move, and such a move costs a caller only a repeated search. For the same reason I compare for inequality and never for a particular number or step size. A counter that moved all the time would pass these checks, but that would be a matter of cost and not of correctness.

All of this rests on public functions that exist today, so the engine needs no change. The existing expectations keep their values: the new toggles come after the last journal comparison of their test, and the watches only read. Since the header states the behaviour outright, I expect the new checks to hold with the engine as it is. If one of them failed, the fault would probably lie in a path that changes the hierarchy without moving the version.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -58,6 +59,22 @@
         if (s.ends_with(suffix)) out.push_back(s);
     return out;
 }
+
+/// Answers whether an object's hierarchy version has moved since the last time it was asked.
+class VersionWatch {
+public:
+    explicit VersionWatch(const GameObject& object) : _object(object), _seen(object.HierarchyVersion()) {}
+    // Each answer takes the present version as seen, so the next one speaks only of what happened
+    // in between. The object must outlive the watch.
+    bool Moved() {
+        const uint64_t before = std::exchange(_seen, _object.HierarchyVersion());
+        return before != _seen;
+    }
+
+private:
+    const GameObject& _object;
+    uint64_t _seen;
+};
 
 }  // namespace
 
@@ -476,11 +493,18 @@
     // Components are attached in the order 3, 2, 1, against the hierarchy, so a result in order of
     // attachment would be noticed.
     b.AddComponent<Marked>(3);
+    // Whatever changes the result of a search from the root must also move the root's version,
+    // however far below the root it happens.
+    VersionWatch watch(root);
     a1.AddComponent<Marked>(2);
+    EXPECT_TRUE(watch.Moved()) << "attached two levels down";
     a.AddComponent<Marked>(1);
+    EXPECT_TRUE(watch.Moved()) << "attached one level down";
     GameObject& off = world.Create("off", {}, &root.GetTransform());
     off.AddComponent<Marked>(4);
+    EXPECT_TRUE(watch.Moved()) << "attached to a new child";
     off.SetActive(false);
+    EXPECT_TRUE(watch.Moved()) << "a child was switched off";
 
     std::vector<int> ids;
     for (IMarker* m : root.GetComponentsInChildren<IMarker>()) ids.push_back(m->Id());
@@ -494,6 +518,45 @@
     // The root carries no marker itself, and GetComponent does not look into children.
     EXPECT_EQ(root.GetComponent<IMarker>(), nullptr);
     EXPECT_NE(world.GetScene().FindObjectOfType<IMarker>(), nullptr);
+}
+
+// The use the version is meant for: a list of components kept across frames and searched for again
+// only when the version has moved. After each change it must hold what is really there.
+TEST(HierarchyVersion, ListRefreshedOnlyWhenItMovesStaysCorrect) {
+    test::TestWorld world;
+    struct Part : Component {};
+    GameObject& root = world.Create("root");
+    GameObject& arm = world.Create("arm", {}, &root.GetTransform());
+    GameObject& hand = world.Create("hand", {}, &arm.GetTransform());
+    Part& armPart = arm.AddComponent<Part>();
+    VersionWatch watch(root);
+    std::vector<Part*> kept = root.GetComponentsInChildren<Part>();
+    // A change that the version misses leaves the old list standing and fails the next check.
+    auto list = [&]() -> const std::vector<Part*>& {
+        if (watch.Moved()) kept = root.GetComponentsInChildren<Part>();
+        return kept;
+    };
+    EXPECT_EQ(list(), (std::vector<Part*>{&armPart}));
+
+    Part& handPart = hand.AddComponent<Part>();
+    const std::vector<Part*> both{&armPart, &handPart};
+    EXPECT_EQ(list(), both);
+    arm.SetActive(false);
+    EXPECT_TRUE(list().empty());
+    arm.SetActive(true);
+    EXPECT_EQ(list(), both);
+    hand.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(list(), (std::vector<Part*>{&armPart}));
+    hand.GetTransform().SetParent(&arm.GetTransform());
+    EXPECT_EQ(list(), both);
+
+    // Destruction waits for the end of the frame, so the list is looked at after a step.
+    Destroy(&handPart);
+    world.Step();
+    EXPECT_EQ(list(), (std::vector<Part*>{&armPart}));
+    Destroy(arm);
+    world.Step();
+    EXPECT_TRUE(list().empty());
 }
 
 TEST(Ref, DestroyedTargetReadsNullEverywhere) {
@@ -580,6 +643,15 @@
     journal.clear();
     parent.SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"child.OnEnable"}));
+
+    // The parent's version follows its own flag in both directions, and the flag of its child.
+    VersionWatch watch(parent);
+    parent.SetActive(false);
+    EXPECT_TRUE(watch.Moved()) << "switched off itself";
+    parent.SetActive(true);
+    EXPECT_TRUE(watch.Moved()) << "switched on itself";
+    child.SetActive(false);
+    EXPECT_TRUE(watch.Moved()) << "its child was switched off";
 }
 
 TEST(SetParent, LeavingOrEnteringAnInactiveBranchActivatesOrDeactivates) {
@@ -633,7 +705,12 @@
     plume.GetTransform().SetParent(nullptr);
     plume.GetTransform().SetParent(&rack.GetTransform());
     EXPECT_EQ(journal, (std::vector<std::string>{"plume.OnEnable"}));
+    // No hook tells of this last move, but a search that includes inactive objects now differs on
+    // both sides, so both versions have to move.
+    VersionWatch modelWatch(model), rackWatch(rack);
     off.GetTransform().SetParent(&rack.GetTransform());
+    EXPECT_TRUE(modelWatch.Moved()) << "the helmet below it lost a child";
+    EXPECT_TRUE(rackWatch.Moved()) << "it gained a child";
     EXPECT_EQ(journal.size(), 1u);
 }
 
